The page tests look at the parser's lists only after a page has been read, so they do not show that an application listening to events gets the same elements. We want a whole-page test on news.html in which the events for forms, form controls, links, images, frames, tables and meta tags must agree with the parser's lists in content and order, with each control reported for its own form.

The fixture's Load sets pmTagsOnly and calls P.Parse, and no handler is assigned in between. A test such as the frameset one then reads GetLinkList or GetAllTags once the parse is over. TwkHtmlParser has a second way out, though: std::function members such as OnParseLink and OnParseFormControl, which applications use while the page is being read. If one of those events were dropped, raised twice or raised with the wrong form, the lists could still be correct and these checks would still pass.

I want the recording to live in the fixture, next to Load, because the handlers have to be in place before Parse runs. A separate RecordEvents call keeps Load as it is, so tests that do not ask for events run with empty handlers as they do today. Each handler only appends the pointer it receives. All comparing happens after the parse, so nothing depends on how far a list has been filled at the moment its event is raised. The recording vectors are declared before P, so they outlive the parser whose handlers write to them.

For the expected side I compare with the parser's own lists instead of writing out names and addresses again. Comparing pointers is stricter than comparing tag names, because two links have the same name but are different elements. Listed takes a TwkHtmlTagList reference, so the typed lists all go through the plain base iterators and give the same vector type as the recorded one. Form controls have no list of their own on the parser, so I build the expected order by walking the forms and their GetFormControls. I also keep the form passed with each control, since a control reported for the wrong form is a mistake that a bare list of controls would hide.

The page news.html suits this because it has two forms, one with four controls and one with two, along with links, images, a frame, tables and at least one meta tag. Today, parsing it raises the control events into empty handlers, and nothing is compared. With the recording on, ControlEvents must hold 6 elements and ControlForms must name the login form four times and then the comment form twice. As a second example, if a list holds three links and one link event is raised twice, the list checks still pass today, whereas LinkEvents would hold four pointers and the comparison would fail.

Two empty vectors would compare as equal, so the test also pins the count of 6 controls and requires MetaEvents not to be empty. I leave the row and cell events aside: they carry their table and row as extra arguments, and the parser has no flat list to compare them with, so they would need a different kind of check. The parser itself needs no change, because its interface already promises an event for each of these elements.

@@ -25,6 +25,27 @@
     P.SetParseMethod(pmTagsOnly);
     P.Parse(Page);
   }
+  using Tags = std::vector<TwkHtmlTag*>;
+
+  static Tags Listed(const TwkHtmlTagList& List) { return Tags(List.begin(), List.end()); }
+
+  // Keeps the elements the events deliver during the next Load, in the order of the calls.
+  void RecordEvents() {
+    P.OnParseForm = [this](TObject*, TwkHtmlForm* F) { FormEvents.push_back(F); };
+    P.OnParseLink = [this](TObject*, TwkHtmlLink* L) { LinkEvents.push_back(L); };
+    P.OnParseImage = [this](TObject*, TwkHtmlImage* I) { ImageEvents.push_back(I); };
+    P.OnParseFrame = [this](TObject*, TwkHtmlFrame* F) { FrameEvents.push_back(F); };
+    P.OnParseTable = [this](TObject*, TwkHtmlTable* T) { TableEvents.push_back(T); };
+    P.OnParseMetaTag = [this](TObject*, TwkHtmlMetaTag* M) { MetaEvents.push_back(M); };
+    P.OnParseFormControl = [this](TObject*, TwkHtmlForm* F, TwkHtmlTag* C) {
+      ControlForms.push_back(F);
+      ControlEvents.push_back(C);
+    };
+  }
+
+  Tags FormEvents, LinkEvents, ImageEvents, FrameEvents, TableEvents, MetaEvents;
+  // The controls delivered, and the form each one was delivered with.
+  Tags ControlEvents, ControlForms;
   TwkHtmlParser P;
 };
 
@@ -122,6 +143,29 @@
   EXPECT_EQ(P.GetAllTags()[5]->GetParentTag(), P.GetAllTags()[4]);
 }
 
+// An application that listens to the events gets the elements of the lists, in their order.
+TEST_F(HtmlPages, NewsEventsAgreeWithLists) {
+  RecordEvents();
+  Load("news.html");
+  EXPECT_EQ(FormEvents, Listed(P.GetFormList()));
+  EXPECT_EQ(LinkEvents, Listed(P.GetLinkList()));
+  EXPECT_EQ(ImageEvents, Listed(P.GetImageList()));
+  EXPECT_EQ(FrameEvents, Listed(P.GetFrameList()));
+  EXPECT_EQ(TableEvents, Listed(P.GetTableList()));
+  EXPECT_EQ(MetaEvents, Listed(P.GetMetaList()));
+  EXPECT_FALSE(MetaEvents.empty());
+
+  Tags Controls, Owners;
+  for (TwkHtmlForm* F : P.GetFormList())
+    for (TwkHtmlTag* C : F->GetFormControls()) {
+      Controls.push_back(C);
+      Owners.push_back(F);
+    }
+  EXPECT_EQ(ControlEvents.size(), 6u);
+  EXPECT_EQ(ControlEvents, Controls);
+  EXPECT_EQ(ControlForms, Owners);
+}
+
 // With all text and closing tags, every text run of a page is kept and every end tag
 // lands after what it closes.
 TEST_F(HtmlPages, AllTextAndClosingTags) {
